Brand, supplier and price list filter chips already on the mass price change page keep their old choices when the page's lists are reloaded. A new brand can't be picked, and a chip can go on filtering by a brand that is no longer offered. Chips should follow the reloaded lists, keep a choice that still exists, and disappear when theirs is gone, so prices aren't changed on outdated criteria.

poblar_opciones() stores the four lists and calls refrescar_valor_filtro(true), which serves the main selector. Chips are left out: agregar_chip() copies marcas_, proveedores_ or listas_ into the chip when it is created, and its comment says outright that a later poblar_opciones() doesn't alter chips on screen. After a reload, the combo in such a chip therefore offers the old names and ids. Since agregar_chip() refuses a second chip of the same type, the user has to remove the chip and add it again to see the new entries.

Say the "marca" chip was created from ids 1 and 2, with 2 selected, and poblar_opciones() now brings 1, 3 and 2. Today the combo still has two entries and brand 3 can't be reached. With the change it has three entries and id 2 stays selected, now at index 2, so the chip's criterion is the same and the chip causes no signal. If the new list is 1 and 3 instead, today the chip keeps the outdated id 2. With the change the chip is removed through quitar_chip(), which emits filtros_cambiaron, so listeners can recompute.

I match by id because names can be reworded and positions can shift. When the id is missing, falling back to the first entry would be the easy choice, but it would quietly point a price change at a different brand. Leaving the combo without a selection would show a chip that has no choice behind it. Removing the chip makes the loss visible, and it agrees with how poblar_opciones() already drops choices made in the main selector. Recreating every chip would also refresh the lists, but it would lose valid selections and announce changes that didn't happen.

Some chips hold no valid id: one whose combo was empty, or one showing the "Lista General" entry. These have no choice to lose, so they stay. They take an entry without an id if the new list has one, and otherwise its first entry, and filtros_cambiaron goes out only if the current data really differs. The controller passes a single price list entry with an empty QVariant, so a "lista" chip passes through a reload unchanged. Chips that count days have a null lista() and are skipped. A QSignalBlocker on the combo keeps the clearing and refilling from being announced as user edits, and the loop runs over a copy because quitar_chip() changes chips_.

Both places need the same mapping from type to list, including the "Lista General" stand-in, so I move it into a file-local function, opciones_de_chip(), and correct the comments that describe the old behaviour. No declaration in the header has to change. A test should pin down that a surviving id stays selected after its position moves, that a vanished id removes the chip and emits filtros_cambiaron, that an empty brand chip picks up the first entry once brands arrive, and that a day chip keeps its count.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -569,20 +570,22 @@
     }
 }
 
+// The entries a chip of this type offers. With no price lists loaded, a single "Lista General"
+// entry without an id stands in. "compras" and "costo" get no entries, as they show days instead.
+static OpcionesMasivo opciones_de_chip(const QString& tipo, const OpcionesMasivo& marcas,
+                                       const OpcionesMasivo& proveedores, const OpcionesMasivo& listas) {
+    if (tipo == QLatin1String("marca")) return marcas;
+    if (tipo == QLatin1String("proveedor")) return proveedores;
+    if (tipo != QLatin1String("lista")) return {};
+    return listas.isEmpty() ? OpcionesMasivo{{QVariant(), QStringLiteral("Lista General")}} : listas;
+}
+
 // Allows one chip per type. Two of the same type would write the same fields in filtros(), and the
 // later one would silently win.
 void CambioPrecioMasivoView::agregar_chip(const QString& tipo) {
     for (ChipFiltro* c : chips_)
         if (c->tipo() == tipo) return;
-    OpcionesMasivo opciones;
-    // The chip gets its options when created, so a later poblar_opciones() doesn't alter chips
-    // already on screen. With no price lists loaded, a single "Lista General" entry without an id
-    // stands in. "compras" and "costo" leave the list empty, as they show days instead.
-    if (tipo == QLatin1String("marca")) opciones = marcas_;
-    else if (tipo == QLatin1String("proveedor")) opciones = proveedores_;
-    else if (tipo == QLatin1String("lista"))
-        opciones = listas_.isEmpty() ? OpcionesMasivo{{QVariant(), QStringLiteral("Lista General")}} : listas_;
-    auto* chip = new ChipFiltro(tipo, opciones, this);
+    auto* chip = new ChipFiltro(tipo, opciones_de_chip(tipo, marcas_, proveedores_, listas_), this);
     chips_.append(chip);
     // count() - 1 is the position of the trailing stretch. With two chips present the count is 3,
     // so the new one goes in at index 2.
@@ -607,7 +610,8 @@
 }
 
 // Replaces the lists and reloads the visible selector, dropping any choice made from the old list.
-// The lists must be stored before the refresh, which reads them from the members.
+// The lists must be stored before the refresh, which reads them from the members. Chips on screen
+// are refilled too: each keeps its choice by id, and is removed when that id is no longer offered.
 void CambioPrecioMasivoView::poblar_opciones(const OpcionesMasivo& familias, const OpcionesMasivo& marcas,
                                              const OpcionesMasivo& proveedores, const OpcionesMasivo& listas) {
     familias_ = familias;
@@ -615,6 +619,21 @@
     proveedores_ = proveedores;
     listas_ = listas;
     refrescar_valor_filtro(true);
+    // Loops over a copy because quitar_chip() removes entries from chips_.
+    for (ChipFiltro* c : QList<ChipFiltro*>(chips_)) {
+        QComboBox* lista = c->lista();
+        if (!lista) continue;
+        const QVariant elegido = lista->currentData();
+        const QSignalBlocker bloqueo(lista);
+        lista->clear();
+        for (const auto& [id, nombre] : opciones_de_chip(c->tipo(), marcas_, proveedores_, listas_))
+            lista->addItem(nombre, id);
+        const int indice = lista->findData(elegido);
+        if (indice >= 0) lista->setCurrentIndex(indice);
+        // Moving to another entry would aim the change at products the user never chose.
+        if (elegido.isValid() && indice < 0) quitar_chip(c);
+        else if (lista->currentData() != elegido) emit filtros_cambiaron();
+    }
 }
 
 void CambioPrecioMasivoView::set_contexto(int punto_venta, const QString& usuario_caja) {
